RunCheck carries the whole selection of the worst frames in its own body. The heap steps, the tie rule, the swapping of sample buffers and the ranking are mixed in with the reading and reporting of frames, and the same count is kept twice for each candidate. That makes the rule for which frames win, and when samples stay in memory, hard to follow and easy to break. Give that selection one owner with a small interface. The chosen frames, their ranks, the order they are read again and what is held in memory must stay as they are.

RunCheck finds the strongest frames while the stream goes by, and the code that does so is spread over four parts of one long function. A flag near the top says whether worst frames are wanted, a bare std::vector of Candidate is declared further down with a remark that it is a heap, a block in the frame loop maintains that heap, and two sorts after the loop turn it into ranks.

The weakness is that the invariant of the vector has no guard. Only the remarks beside its declaration and beside HeapOrder say that the weakest candidate is on top, and every statement that touches the vector has to respect it. The block in the loop pairs std::pop_heap and std::push_heap by hand, with seven statements between them that fill a slot and perhaps swap a buffer. Someone who changes the loop for another reason has to understand all of that first.

There is also duplication. Candidate stores outOfRange next to counts, and counts already has an outOfRange member with the same value. The loop writes both. Nothing goes wrong today, because the two assignments stand together, but the ordering reads one of them and the pictures get the other, so they ought to be a single value.

The ordering itself is written in two directions. Weaker compares two candidates, HeapOrder reverses it for the heap functions, and the first sort after the loop reverses it again in a lambda. Every use passed to an algorithm wants the reversed form. The only direct use of Weaker is the test against the top of the heap, which builds a complete temporary Candidate, with an empty Y4mFrame inside, only to compare two numbers.

I put the vector into a small class, WorstFrames, in the same unnamed namespace as Candidate. It is constructed with the number of frames to keep and with whether their samples must be held. It has two public operations: Offer takes a frame that has just been checked, and TakeRanked returns what was kept once the pass is over. The heap calls then exist only inside the class, and RunCheck cannot disturb the order.

I considered free functions that work on the vector, since the neighbouring code is written that way. They would shorten the loop, but the capacity and the hold-samples decision would have to be passed at every call, and the vector would still be open to everyone. I also considered keeping every clipping frame's counts and sorting once at the end. That fails for an input that cannot be read again, because samples have to be kept or given up at the moment each frame arrives.

One comparison is enough for the ordering. Stronger puts more pixels out of range first and, of equals, the earlier frame first. Passed to the heap functions as their less-than, it places the weakest candidate on top, exactly as HeapOrder does. Passed to std::sort, it gives the strongest first, exactly as the lambda does. Weaker and HeapOrder then have no use left.

The test for admission can be simpler than the ordering. Frames are offered in the order they are read, so a new frame always has a higher number than any kept one. On equal counts the kept frame is therefore the earlier one and stays, and only a strictly larger count can displace the top. Takes compares the two counts with a plain greater-than, and no temporary Candidate is needed. The class comment states that it relies on the order of the offers.

Take two places and five frames, numbered from 0, with 5, 9, 5, 12 and 9 pixels out of range. Under the present lines frames 0 and 1 fill the room, and frame 2 ties with frame 0 and is refused because it is later. Frame 3 displaces frame 0, and frame 4 ties with frame 1, now the weakest, and is refused. Frame 3 gets rank 0 and frame 1 gets rank 1, and they are then visited as 1, 3. Under the new lines the comparisons are 5 > 5, 12 > 5 and 9 > 9, which give the same frames, ranks and order.

The buffer swap needs the most care. When the input cannot be read again, the kept slot takes the frame's samples, and the reader gets back whatever the slot held before. In the example, frame 3 takes over the slot of frame 0, so the reader goes on with frame 0's old buffer. While there is still room, the slot is new and the reader gets an empty frame. Offer keeps this behaviour, and it copies the notes into the slot before the swap.

The consequence is that the frame in RunCheck may no longer hold the samples or notes of the frame just checked once Offer returns. The present block has the same effect, but a call hides it better than an inline swap does. I therefore keep the call where the block stands, after the report, the clip view and the listed pictures, and say in a comment there why it comes last. The comment on Offer states the same contract.

The edge cases are small. A capacity of zero, when neither pictures nor the page want worst frames, makes Takes return false before it looks at the heap, so front is never called on an empty vector. A frame with nothing out of range is refused there too, so the loop needs no condition of its own. The worstWanted flag then serves only the refusal for inputs that cannot be read again, and that can test candidates directly.

One detail does differ inside the loop: reader.FrameOffset() is now called for every checked frame, not only for those that are kept. In the FrameSource interface it is a const query, and the Y4M source just returns a stored number, so the cost does not matter. TakeRanked empties the heap into its result, sorts by strength to assign ranks, and sorts again by number so that a file is read forwards. RunCheck keeps the name worst for that result, so the loop that follows reads as before.

Tests can reach this only through RunCheck, and that is the right level, because the selection is an internal matter. Worth pinning down is a run of five frames like the one above, from a MemorySource that can be read again and from one that cannot. Both should picture frames 1 and 3, with frame 3 at rank 0 on the page if the page's larger count is taken into account. A run without any clipping should picture nothing and report worstPictured as 0.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// A candidate for --worst: where its samples are in the input, or the samples themselves
-// when the input cannot be read again.
+// A candidate for the worst frames (--worst and the HTML page): where its samples are in the
+// input, or the samples themselves when the input cannot be read again.
 struct Candidate {
     std::int64_t number;
-    std::uint64_t outOfRange;
     FrameCounts counts;
     FrameNotes notes;
     std::uint64_t offset;
@@ -30,11 +29,63 @@
     Y4mFrame frame;
 };
 
-// The weakest candidate sorts first: fewest pixels out, and of equals the latest.
-bool Weaker(const Candidate& a, const Candidate& b) {
-    return a.outOfRange != b.outOfRange ? a.outOfRange < b.outOfRange : a.number > b.number;
-}
-bool HeapOrder(const Candidate& a, const Candidate& b) { return Weaker(b, a); }  // the weakest on top
+// The strongest candidate sorts first: most pixels out, and of equals the earliest. As the
+// order of a heap, it puts the weakest on top.
+bool Stronger(const Candidate& a, const Candidate& b) {
+    return a.counts.outOfRange != b.counts.outOfRange ? a.counts.outOfRange > b.counts.outOfRange
+                                                      : a.number < b.number;
+}
+
+// The strongest candidates of a pass, at most `capacity` of them. Frames are offered in the
+// order they are read: of equals, the one already kept is the earlier and stays.
+class WorstFrames {
+public:
+    // holdSamples: the input cannot be read again, so the samples of kept frames are held.
+    WorstFrames(std::int64_t capacity, bool holdSamples) : capacity_(capacity), holdSamples_(holdSamples) {}
+
+    // Keeps frame `number` when it is among the strongest so far, in place of the weakest
+    // once there is no more room. offset: where its samples start in the input. When samples
+    // are held, a kept frame's go with it and `frame` gets the buffer of the one it displaced
+    // (an empty one while there is room): it no longer holds frame `number`.
+    void Offer(std::int64_t number, const FrameCounts& counts, std::uint64_t offset, Y4mFrame& frame) {
+        if (!Takes(counts)) return;
+        if (Full()) {
+            std::pop_heap(heap_.begin(), heap_.end(), Stronger);  // the weakest, to the back
+        } else {
+            heap_.emplace_back();
+        }
+        Candidate& slot = heap_.back();
+        slot.number = number;
+        slot.counts = counts;
+        slot.notes = frame.notes;
+        slot.offset = offset;
+        if (holdSamples_) std::swap(slot.frame, frame);
+        std::push_heap(heap_.begin(), heap_.end(), Stronger);
+    }
+
+    // Once the pass is over: the kept frames with their ranks, in frame order, as a file is
+    // read forwards. Leaves nothing kept.
+    std::vector<Candidate> TakeRanked() {
+        std::vector<Candidate> ranked;
+        ranked.swap(heap_);
+        std::sort(ranked.begin(), ranked.end(), Stronger);
+        for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i].rank = static_cast<std::int64_t>(i);
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
+        return ranked;
+    }
+
+private:
+    bool Full() const { return static_cast<std::int64_t>(heap_.size()) >= capacity_; }
+    bool Takes(const FrameCounts& counts) const {
+        if (capacity_ <= 0 || counts.outOfRange == 0) return false;
+        return !Full() || counts.outOfRange > heap_.front().counts.outOfRange;
+    }
+
+    std::int64_t capacity_;
+    bool holdSamples_;
+    std::vector<Candidate> heap_;  // the weakest on top
+};
 
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
@@ -146,8 +197,7 @@
     const std::int64_t pngWorst = outputs.pictures ? options.worst : 0;
     const std::int64_t htmlWorst = outputs.html ? HtmlWorstFrames : 0;
     const std::int64_t candidates = std::max(pngWorst, htmlWorst);
-    const bool worstWanted = candidates > 0;
-    if (worstWanted && !readAgain) {
+    if (candidates > 0 && !readAgain) {
         RefuseUnboundedWorst(pngWorst >= htmlWorst ? "--worst " + std::to_string(pngWorst)
                                                    : "--html (pictures of the " + std::to_string(htmlWorst) + " worst frames)",
                              candidates, format);
@@ -206,7 +256,7 @@
     // One byte per pixel for the clip view, taken once a whole frame has arrived: a header
     // alone, however large it claims the frames are, costs nothing.
     std::vector<std::uint8_t> keptMask;
-    std::vector<Candidate> worst;  // a heap, the weakest on top
+    WorstFrames worstFrames(candidates, !readAgain);
     const auto checked = [&](std::int64_t number) {
         return options.checkFrames.empty() || FrameListContains(options.checkFrames, number);
     };
@@ -273,25 +323,8 @@
         if (outputs.video) writeVideo(frame);
         if (outputs.pictures && FrameListContains(options.frames, number)) picture(frame, number, notes, &counts);
 
-        if (worstWanted && counts.outOfRange > 0) {
-            const bool room = static_cast<std::int64_t>(worst.size()) < candidates;
-            if (room || Weaker(worst.front(), Candidate{number, counts.outOfRange, {}, {}, 0, 0, {}})) {
-                if (room) {
-                    worst.emplace_back();
-                } else {
-                    std::pop_heap(worst.begin(), worst.end(), HeapOrder);  // the weakest, to the back
-                }
-                Candidate& slot = worst.back();
-                slot.number = number;
-                slot.outOfRange = counts.outOfRange;
-                slot.counts = counts;
-                slot.notes = frame.notes;
-                slot.offset = reader.FrameOffset();
-                // Held only when it cannot be read again; the reader takes the weakest one's buffer.
-                if (!readAgain) std::swap(slot.frame, frame);
-                std::push_heap(worst.begin(), worst.end(), HeapOrder);
-            }
-        }
+        // Last of what needs the frame: its samples and notes may be gone from it afterwards.
+        worstFrames.Offer(number, counts, reader.FrameOffset(), frame);
         if (observer) observer->FrameDone(reader.FramesRead(), reader.Position());
     }
     if (reader.FramesRead() == 0) throw InputError("the stream has no frames after its header");
@@ -301,11 +334,8 @@
     }
 
     if (summary.complete) {
-        // Strongest first: the first pngWorst are pictured, the first htmlWorst go to the page.
-        std::sort(worst.begin(), worst.end(), [](const Candidate& a, const Candidate& b) { return Weaker(b, a); });
-        for (std::size_t i = 0; i < worst.size(); ++i) worst[i].rank = static_cast<std::int64_t>(i);
-        // Read again in frame order: a file is read forwards.
-        std::sort(worst.begin(), worst.end(), [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
+        // By rank, the first pngWorst are pictured and the first htmlWorst go to the page.
+        std::vector<Candidate> worst = worstFrames.TakeRanked();
         for (Candidate& c : worst) {
             const bool png = c.rank < pngWorst && !FrameListContains(options.frames, c.number);  // else pictured already
             const bool html = c.rank < htmlWorst;
